The construction tests check polygon instances much more closely than polygon lists. For the lists, they check numbering and that the rings are clean, but not that the rings are the figures that went in. No list case covers a hole, slanted legs or a run of mixed figures, and the origin tag is always 4. Please have the tests pin down the figures, rectangle marks, leg classes, the outer box of a holed square, and an origin tag other than 4 for polygon lists too. Otherwise a fault confined to that form could go unnoticed.

Polygon construction has two output forms: polygon instances with positions, and polygon lists with VERTEX_TYPE vertices. The header says that one routine, process_polygon, builds both. The two forms still write different records into different arrays, so an error can sit in the list form alone. The tests treat them unevenly. The mixed-figure test compares the rings of the instances with the input figures, while the list test stops at check_vertex_rings.

That check returns an empty text when the rings are clean: enough points, no crossing legs, the right orientation and closed links. It is given only the three arrays, so it cannot know which figure was meant. Take the L-shaped input of the numbering test, whose corners are (0,0), (0,6), (3,6), (3,3), (6,3) and (6,0). If the construction lost the notch and produced the full 6 by 6 square, the ring would still be clean. The polygon count would still be 1 and the number would still be 43, so those assertions would all pass. Comparing the canonical rings with the L makes that fail, because a ring of four points is not equal to one of six.

The Lists helper has polys() but nothing that gives the figures back, whereas the instance cases already compare through a rings() accessor. I give Lists the same accessor, built on rings_from_polygon_lists, which the test kit already declares. The comparison then reads the same for both forms. I could instead walk the chains by hand in each test, but that repeats what the kit does and spreads knowledge of the record layout over several cases.

The other limit of the helper is the literal 4 that it passes as the origin tag. The record comment gives six meanings, 0 to 5, and a construction that always wrote 4 would satisfy every list test that goes through this helper. I make the tag a parameter that defaults to 4, so the existing calls keep their meaning, and one case asks for 2. I leave from_device at 0. I would have to check first whether that field is taken from the argument or from the super vertices, and a test should not rest on a guess.

The mixed-figure test is the natural place for a list of many polygons. Its figures make eight polygons without boxes, and the instance form with boxes turns three of them into boxes: the squares from x 20 to 28, 80 to 84 and 160 to 162. Lists have no box array, so all eight must come out, with exactly those three marked as rectangles. The two squares with holes and the three diamonds must not be marked. I compare the rings as well, because a wrong first chain or first vertex in a later polygon would show there, even when the count is right.

For leg classes the instance cases expect 1 for a diamond, 8 for a triangle with a leg of slope 4/7, and 9 for a figure with both kinds of leg. The list record documents the same two bits, so I run the same three figures through the list form with the same values. A small table with a name for each case suits this, since only the figure and the expected class vary. The rectangle mark must be 0 in all three, which also covers the diamond, a figure of four points that is not an upright rectangle.

A hole needs a case of its own. The square from 0 to 10 with a hole from 3 to 6 should give one polygon with two chains and eight vertices, and with the box of the outer chain: left 0, right 10, top 10, bottom 0. If the hole's chain were taken for the box, the result would be 3 and 6 instead. The rectangle mark and the leg classes are both 0, because the polygon has a hole and only level and upright legs. This is also the case that passes the origin tag 2.

Each new call builds its super vertices afresh from the figures instead of sharing them with the instance call. The listing step sorts the vertex array in place, and I do not want the result of one form to depend on the other having run first. It costs one more merge per case, which is negligible for figures this small.

I read back only record types that these tests already read. The read_items template is declared in the kit without a body there, so it is probably instantiated for chosen types elsewhere, and reading CHAIN_LIST records could fail to link. The chain count in the polygon record and the ring comparison already say what I need about the chains.

Every existing assertion stays as it is, and the program itself does not change. The new expectations follow from the record comments and from what the instance form is already held to. They also assume that both forms are smoothed with the same height, which is probable given the shared routine.

@@ -45,11 +45,13 @@
   struct Lists {
     int32_t polygons, chains, vertices;
     std::vector<engine::POLYGON_LIST> polys() const { return read_items<engine::POLYGON_LIST>(polygons); }
-  };
-  Lists lists(int32_t super_vertices, engine::POLYGON_HEADER header = {}) {
+    Rings rings() const { return rings_from_polygon_lists(polygons, chains, vertices); }
+  };
+  Lists lists(int32_t super_vertices, engine::POLYGON_HEADER header = {}, int32_t origin_tag = 4) {
     Lists l{runtime::create_virtual_array("POLY_", 101), runtime::create_virtual_array("CHAIN_", 8),
             runtime::create_virtual_array("VERT_", 82)};
-    engine::construct_polygon_lists(super_vertices, l.polygons, l.chains, l.vertices, 5, header, 0, 4, "test");
+    engine::construct_polygon_lists(super_vertices, l.polygons, l.chains, l.vertices, 5, header, 0, origin_tag,
+                                    "test");
     return l;
   }
 };
@@ -113,6 +115,16 @@
   Instances no_box = instances(vertices_of(figures), false);
   EXPECT_EQ(no_box.polys().size(), 8u);
   EXPECT_EQ(canonical(no_box.rings()), canonical(figures));
+  // Polygon lists know no boxes: all eight come out, and the three squares
+  // without a hole are marked as rectangles.
+  Lists listed = lists(vertices_of(figures));
+  const auto list_polys = listed.polys();
+  EXPECT_EQ(list_polys.size(), 8u);
+  const auto rectangles = std::count_if(list_polys.begin(), list_polys.end(),
+                                        [](const engine::POLYGON_LIST& p) { return p.rectangle == 1; });
+  EXPECT_EQ(rectangles, 3);
+  EXPECT_EQ(canonical(listed.rings()), canonical(figures));
+  EXPECT_EQ(check_vertex_rings(listed.polygons, listed.chains, listed.vertices), "");
 }
 
 TEST_F(ConstructTest, LegClassesTellFortyFiveDegreesFromOtherSlopes) {
@@ -127,6 +139,23 @@
   Instances both = instances(vertices_of({{{0, 10}, {10, 10}, {20, 0}, {7, 4}, {0, 0}}}), true);
   ASSERT_EQ(both.polys().size(), 1u);
   EXPECT_EQ(+both.polys()[0].leg_classes, 9);
+  // The polygon lists of the same figures carry the same classes.
+  struct Case {
+    const char* name;
+    Ring figure;
+    int leg_classes;
+  };
+  const Case cases[] = {
+      {"diamond", {{5, 10}, {10, 5}, {5, 0}, {0, 5}}, 1},
+      {"triangle", {{0, 4}, {7, 0}, {0, 0}}, 8},
+      {"both", {{0, 10}, {10, 10}, {20, 0}, {7, 4}, {0, 0}}, 9},
+  };
+  for (const Case& c : cases) {
+    auto p = lists(vertices_of({c.figure})).polys();
+    ASSERT_EQ(p.size(), 1u) << c.name;
+    EXPECT_EQ(+p[0].rectangle, 0) << c.name;
+    EXPECT_EQ(+p[0].leg_classes, c.leg_classes) << c.name;
+  }
 }
 
 TEST_F(ConstructTest, PolygonListsNumberFreshlyAndCloseTheirRings) {
@@ -149,6 +178,8 @@
   EXPECT_EQ(+second.polys()[0].header.polygon_number, 43) << "the next call goes on counting";
   EXPECT_EQ(check_vertex_rings(first.polygons, first.chains, first.vertices), "");
   EXPECT_EQ(check_vertex_rings(second.polygons, second.chains, second.vertices), "");
+  EXPECT_EQ(canonical(first.rings()), canonical({rect(0, 0, 4, 4), rect(10, 0, 14, 4)}));
+  EXPECT_EQ(canonical(second.rings()), canonical({{{0, 0}, {0, 6}, {3, 6}, {3, 3}, {6, 3}, {6, 0}}}));
   auto v = read_items<engine::VERTEX_TYPE>(second.vertices);
   for (const engine::VERTEX_TYPE& x : v) {
     EXPECT_EQ(+x.tree[0], -1);
@@ -164,6 +195,24 @@
   EXPECT_EQ(+kept.polys()[0].header.connection_number, 900);
   EXPECT_EQ(+kept.polys()[0].header.stamp_number, 5);
   EXPECT_EQ(+kept.polys()[0].header.polygon_number, 1) << "numbered within the list";
+}
+
+TEST_F(ConstructTest, APolygonListOfAHoledSquareHasTheOuterChainsBox) {
+  const Rings holed = {rect(0, 0, 10, 10), reversed(rect(3, 3, 6, 6))};
+  Lists l = lists(vertices_of(holed), {}, 2);
+  auto p = l.polys();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(+p[0].rectangle, 0);
+  EXPECT_EQ(+p[0].leg_classes, 0);
+  EXPECT_EQ(+p[0].chain_count, 2);
+  EXPECT_EQ(+p[0].vertex_count, 8) << "both chains together";
+  EXPECT_EQ(+p[0].left, 0);
+  EXPECT_EQ(+p[0].right, 10);
+  EXPECT_EQ(+p[0].top, 10);
+  EXPECT_EQ(+p[0].bottom, 0);
+  EXPECT_EQ(+p[0].origin_tag, 2) << "the caller's tag";
+  EXPECT_EQ(canonical(l.rings()), canonical(holed));
+  EXPECT_EQ(check_vertex_rings(l.polygons, l.chains, l.vertices), "");
 }
 
 TEST_F(ConstructTest, APolygonOfSkippedVerticesMakesNothing) {
